When a camera answers with a SOAP fault, what the caller learns depends on which function reads the reply. CheckEnvelope decodes the fault, but the parsers that go through ReadBody say just "the reply is a SOAP fault", and ParseProbeMatches returns Ok with no devices. CheckEnvelope can also keep a subcode from an earlier fault, or lose NotAuthorized to a nested Subcode without a value. All of these functions should return Result::Fault and name the fault's own code, subcode and reason in `error`, without stray separators for missing parts, so that a refusal can be diagnosed.

A SOAP fault is the one reply in which the camera explains why it refused, so it is worth reading properly. At present CheckEnvelope is the one function here that reads that explanation. ReadBody notices the Fault element and returns Result::Fault, but it sets `error` to the fixed text "the reply is a SOAP fault". The code, the subcode and the reason are in the document at that moment, and they are thrown away.

The second weakness is in CheckEnvelope itself. It writes into the caller's FaultInfo field by field and assigns `fault.subcode` solely inside the loop over Subcode elements. A fault without any Subcode therefore leaves whatever the caller's struct held before. The SOAP 1.1 branch has the same effect, since it sets `fault.code` and `fault.reason` and leaves the subcode alone.

The stale subcode does not stay in the struct, because the message is built from the same fields. Suppose a FaultInfo still holds the subcode "NotAuthorized" from an earlier reply, and the next reply is a SOAP 1.1 fault with faultcode "SOAP-ENV:Server" and faultstring "busy". The present lines give "SOAP fault Server/NotAuthorized: busy", which points at the credentials although this fault says nothing about them. With a struct that starts empty for each fault, the subcode is empty and the text is "SOAP fault Server: busy".

The loop over nested subcodes has a related flaw. Each level overwrites the previous one, even when its Value is missing or empty. Take a fault with code "s:Sender", subcode "ter:NotAuthorized", a further nested Subcode that has no Value, and the reason "denied". The present loop ends with an empty subcode, so the text is "SOAP fault Sender: denied". The useful part was read and then erased.

The rule I want is that the innermost subcode that has a value counts. For the example above, this keeps "NotAuthorized" and gives "SOAP fault Sender/NotAuthorized: denied". When the deepest Subcode does have a value, it still wins, exactly as it does now. The client probably looks at the subcode to tell a refused password from other faults, so I do not want to change which level is preferred, just to stop an empty level from counting.

ParseProbeMatches does not look for a Fault at all. It goes from the check for another probe straight to collecting ProbeMatch elements. A body that holds nothing but a Fault yields no matches, the loop does nothing, and the call returns Ok. The caller cannot tell this from an answer without a usable match. I want it to return Result::Fault with the same text as everywhere else.

The natural remedy is to have one decoder and let every path use it. I put the decoding into DecodeFault, which builds a fresh FaultInfo and returns it. ReportFault assigns that result to the caller's struct, composes `error` and returns Result::Fault. Because the whole struct is assigned, clearing old fields needs no separate step that somebody could forget when a field is added later.

I considered having each parser call CheckEnvelope first and continue when it returns Ok. That would parse every reply twice within one call, and it would leave two copies of the steps that open the envelope. Going the other way is simpler. ReadBody gets a form that takes a FaultInfo, and CheckEnvelope becomes a call to it with a reader that just returns Ok. Its own handling of bad XML and of a missing body then disappears, because ReadBody already answers those cases.

The parsers have no FaultInfo to offer, and their signatures must stay as they are. I therefore keep the ReadBody form with `xml`, `error` and `read`, and let it pass a local FaultInfo to the fuller form. The lambdas in the parsers need no change. OnvifClient.cpp calls CheckEnvelope and the parsers with the same arguments as before, and they still return the same enumerators for a fault. What differs for a parser is the text that arrives in `error`.

While composing the text in one place, I also settle the separators. The present expression always puts a space after "SOAP fault" and a slash before the subcode. An empty Fault element therefore gives "SOAP fault " with a trailing space, and a fault with a subcode but no code value gives "SOAP fault /NotAuthorized". The new code joins the code and the subcode first, with a slash when both are present, and adds the space when the joined name is not empty. These two cases become "SOAP fault" and "SOAP fault NotAuthorized".

The choice between the SOAP versions stays the same: a fault without a Code element is read through faultcode and faultstring. I move that test to the front with an early return, so the SOAP 1.2 values are no longer read and then replaced. The reason of a SOAP 1.2 fault is still the first Text element below the Fault. When there is no fault, CheckEnvelope still leaves the caller's `fault` untouched, since ReportFault is the only place that assigns it.

In ParseProbeMatches the position of the new check matters. It comes after the test that rejects an answer to another probe, so a fault that belongs to someone else's probe is still reported as "the answer belongs to another probe". It comes before any ProbeMatch is collected, so `devices` is not touched when a fault is found. The caller in OnvifClient.cpp probably adds devices only on Ok, and a fault added none before either, so I expect discovery to find the same cameras.

Three comments would become false and have to follow. The introduction says that CheckEnvelope repeats the first steps of ReadBody, which no longer holds. The remark in ReadBody that CheckEnvelope is the call that reads the code and reason goes away. The remark that a reply with no usable match still returns Ok now has to exclude a fault.

A test should reuse one FaultInfo for two faults, the first with a subcode and the second without, and expect an empty subcode after the second. Another should nest a Subcode without a Value under NotAuthorized and expect "NotAuthorized". A third should pass the same fault to CheckEnvelope and to a parser such as ParseProfiles, and compare the two `error` strings. For discovery, a Fault under Body should give Result::Fault and leave an already filled `devices` as it was. An existing test that compares the old fixed sentence literally would fail, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the raw text of camera service replies and discovery answers into the structs declared
  * alongside, reporting a Result and a reason in `error`. Most Parse functions go through ReadBody,
  * which parses the XML with the soap helpers, finds the envelope's Body and stops at a Fault, then
- * hands the body to a lambda that picks out the wanted elements. CheckEnvelope repeats those first
- * steps but decodes the fault instead of refusing it. ParseProbeMatches walks the envelope itself
+ * hands the body to a lambda that picks out the wanted elements. Every function decodes a Fault the
+ * same way and names it in `error`; CheckEnvelope, which has no elements to pick out, also passes
+ * the decoded parts to its caller. ParseProbeMatches walks the envelope itself
  * because it also needs the header. Most parsers write their output only once everything the reply
  * must carry has been found, so a failed call mostly leaves the caller's values untouched.
  */
@@ -80,9 +81,48 @@
     return body;
 }
 
-// Parses the reply and hands its body to read; faults and bad XML are answered here.
+// What a Fault element says, in either SOAP version. It starts from an empty struct, so nothing of
+// an earlier fault remains in the parts this one leaves out.
+FaultInfo DecodeFault(const xmlNode* node)
+{
+    FaultInfo fault;
+    xmlNode* code = Child(node, "Code");
+    // Without a Code element the fault is read as SOAP 1.1, which has no subcode.
+    if (code == nullptr) {
+        fault.code = LocalPart(Text(Child(node, "faultcode")));
+        fault.reason = Text(Child(node, "faultstring"));
+        return fault;
+    }
+    // SOAP 1.2: Code/Value and Code/Subcode/Value. Of nested subcodes the innermost that has a
+    // value counts: NotAuthorized with a further Subcode but no Value in it stays "NotAuthorized".
+    fault.code = LocalPart(Text(Child(code, "Value")));
+    for (xmlNode* sub = Child(code, "Subcode"); sub != nullptr; sub = Child(sub, "Subcode")) {
+        std::string value = LocalPart(Text(Child(sub, "Value")));
+        if (!value.empty())
+            fault.subcode = std::move(value);
+    }
+    fault.reason = Text(Find(node, "Text"));
+    return fault;
+}
+
+// Decodes a Fault element into `fault` and names it in `error`. For example, code Sender, subcode
+// NotAuthorized and reason "denied" give "SOAP fault Sender/NotAuthorized: denied"; an empty part
+// drops its separator, so a Fault that says nothing gives "SOAP fault".
+Result ReportFault(const xmlNode* node, FaultInfo& fault, std::string& error)
+{
+    fault = DecodeFault(node);
+    std::string name = fault.code;
+    if (!fault.subcode.empty())
+        name += (name.empty() ? "" : "/") + fault.subcode;
+    error = "SOAP fault" + (name.empty() ? "" : " " + name) +
+            (fault.reason.empty() ? "" : ": " + fault.reason);
+    return Result::Fault;
+}
+
+// Parses the reply and hands its body to read; faults and bad XML are answered here. `fault` is
+// written only when the body holds a Fault.
 template <typename Reader>
-Result ReadBody(const std::string& xml, std::string& error, Reader read)
+Result ReadBody(const std::string& xml, FaultInfo& fault, std::string& error, Reader read)
 {
     // Order matters: a parse failure, then a missing envelope or body, then a fault each end the
     // call before `read` ever sees the body.
@@ -94,13 +134,19 @@
     xmlNode* body = Body(doc.get(), error);
     if (body == nullptr)
         return Result::BadReply;
-    // Only a Fault directly under Body counts; CheckEnvelope is the call that reads its code and
-    // reason.
-    if (Child(body, "Fault") != nullptr) {
-        error = "the reply is a SOAP fault";
-        return Result::Fault;
-    }
+    // Only a Fault directly under Body counts.
+    xmlNode* faultNode = Child(body, "Fault");
+    if (faultNode != nullptr)
+        return ReportFault(faultNode, fault, error);
     return read(body);
+}
+
+// The same for the parsers, whose callers learn of a fault from the Result and `error` alone.
+template <typename Reader>
+Result ReadBody(const std::string& xml, std::string& error, Reader read)
+{
+    FaultInfo fault;
+    return ReadBody(xml, fault, error, read);
 }
 
 // The text of an element the reply must carry; `out` is left as it was when it is missing.
@@ -180,38 +226,8 @@
 
 Result CheckEnvelope(const std::string& xml, FaultInfo& fault, std::string& error)
 {
-    Doc doc = ReadDoc(xml);
-    if (!doc) {
-        error = "the reply is no well-formed XML";
-        return Result::BadReply;
-    }
-    xmlNode* body = Body(doc.get(), error);
-    if (body == nullptr)
-        return Result::BadReply;
-    xmlNode* faultNode = Child(body, "Fault");
     // No fault means the envelope is usable, and `fault` is left as it was.
-    if (faultNode == nullptr)
-        return Result::Ok;
-    // SOAP 1.2: Code/Value and Code/Subcode/Value (nested subcodes: the innermost counts);
-    // SOAP 1.1: faultcode and faultstring.
-    xmlNode* code = Child(faultNode, "Code");
-    fault.code = LocalPart(Text(Child(code, "Value")));
-    // The loop overwrites subcode at each level, so the deepest Value wins. With Sender, then
-    // InvalidArgVal, then a nested NotAuthorized, subcode ends as "NotAuthorized".
-    for (xmlNode* sub = Child(code, "Subcode"); sub != nullptr; sub = Child(sub, "Subcode"))
-        fault.subcode = LocalPart(Text(Child(sub, "Value")));
-    fault.reason = Text(Find(faultNode, "Text"));
-    // Without a Code element the fault is read as SOAP 1.1: faultcode and faultstring replace what
-    // was read above, and this branch sets no subcode.
-    if (code == nullptr) {
-        fault.code = LocalPart(Text(Child(faultNode, "faultcode")));
-        fault.reason = Text(Child(faultNode, "faultstring"));
-    }
-    // For example, code Sender, subcode NotAuthorized and reason "denied" give "SOAP fault
-    // Sender/NotAuthorized: denied"; an empty part drops its separator.
-    error = "SOAP fault " + fault.code + (fault.subcode.empty() ? "" : "/" + fault.subcode) +
-            (fault.reason.empty() ? "" : ": " + fault.reason);
-    return Result::Fault;
+    return ReadBody(xml, fault, error, [](xmlNode*) { return Result::Ok; });
 }
 
 Result ParseSystemDateAndTime(const std::string& xml, CameraClock& clock, std::string& error)
@@ -384,6 +400,12 @@
         error = "the answer belongs to another probe";
         return Result::BadReply;
     }
+    // A fault is no empty answer: it is reported, and `devices` stays as it was.
+    xmlNode* faultNode = Child(body, "Fault");
+    if (faultNode != nullptr) {
+        FaultInfo fault;
+        return ReportFault(faultNode, fault, error);
+    }
     std::vector<xmlNode*> matches;
     // FindAll gathers ProbeMatch elements at any depth under the body.
     FindAll(body, "ProbeMatch", matches);
@@ -403,7 +425,7 @@
         if (device.xaddrs.empty())
             continue;  // nothing to talk to
         // Devices are appended rather than replacing the list, so one vector can collect several
-        // answers; a reply with no usable match still returns Ok.
+        // answers; a reply that is no fault but has no usable match still returns Ok.
         devices.push_back(std::move(device));
     }
     return Result::Ok;
